The scaling, clipping and inversion benchmarks report only our time over Leptonica's. Nothing shows whether the two sides produce the same image, so a fast ratio may come from different work. A scaler that is refused even looks extremely fast, because it pulls no lines. Beside the time ratio, please report how far our output lines agree with the peer's wherever the peer's result is bilevel. A benchmark in which either side yields no image should fail with an error instead of printing a ratio. The comparison must stay out of the measured times.

The benchmarks here exist to produce one number, x_peer, our time divided by the peer's time. That number only means something if both sides do comparable work, and at present nothing in run_pair establishes this. It calls two std::function<void(const Page&)> objects, times them and divides the totals. The lambdas throw their results away: ours goes into pull_all, and the peer's PIX goes straight into destroy.

The worst case is a silent failure. pull_all returns at once when it is handed a null node, and the create functions return null when they refuse their arguments. If RstScaleHeightRLEOR::create or RstScaleWidthRLEOR::create refused a page, our side of BM_OrHalf would take almost no time. total_ours would then be close to zero and x_peer would be close to zero as well. The benchmark would present a complete failure as its best possible result.

The peer side has the mirror image of this problem. Leptonica functions return a null PIX on error, and destroy accepts null without complaint because pixDestroy does. In that case total_peer would be tiny and x_peer would be huge, so we would look slow for no real reason. Neither outcome can be told apart from a true measurement by reading the counter.

The subtler case is two sides that both succeed but produce different pixels. The AND scaler keeps the columns that a run covers well, while pixReduceRankBinary2 at level 4 wants all four source pixels set. The nearest-neighbour width scaler rounds run edges, while pixScaleBySampling picks samples. I cannot conclude from this that the outputs differ on these pages, but I also cannot conclude that they agree. Someone reading the ratio should be told which it is.

To compare the results, run_pair needs to receive them. So each lambda should return what it makes, an RstRead* on our side and a PIX* on the peer's, and run_pair should do the pulling and the destroying. The same two functions then serve both the comparison and the timed loop, so what is checked is exactly what is measured. The alternative is a separate checking function beside every benchmark, but that would repeat each scale factor and rank level, and the two copies could drift apart.

The timed work stays the same in substance. Our side is still create, pull every line and end, now written as pull_all(ours(all[i])) inside seconds. The peer's side is still create and destroy, as destroy(peer(all[i])). BM_Clip is the only one where the order shifts slightly: the box is now destroyed before the clipped PIX instead of after it, but both still happen inside the measured call.

Next comes the form in which to compare. I could paint our runs into a PIX and XOR it with the peer's, but that would put knowledge of the run pair layout into this file. Going the other way avoids that: finish already turns packed rows into run lines through RstEncodeRLE, and it is what builds the input pages. So I copy the peer's bits into the rows of a Page with GET_DATA_BYTE, call finish and take the resulting runs. The copy has to use that macro because Leptonica stores its bytes inside 32-bit words. The extra PIX that finish makes is released immediately.

Two lines then count as equal when they have the same size and the same bytes before the last 8. The last pair is the terminator, and RstPixelNotRLE documents 8 bytes per pair with the terminator included. Leaving the terminator out means that the comparison does not depend on every node filling that pair identically. The runs themselves are comparable because the scalers and the inversion deliver sorted, separated runs, and the encoder probably gives maximal runs in the same way.

The page heights may not match. The peer rounds its own target size, so with an odd source height pixScaleBySampling could probably give one line more than our p.height / 2. I compare the lines that both sides have and count every surplus line as differing, with the larger line count as the base. A width difference is not reported by itself. It shows up only where a run reaches columns that the other page lacks, which I accept, because the counter is about runs.

BM_NearestQuarter cannot be compared this way at all, since pixScaleToGray4 returns a gray image. I decide this from pixGetDepth rather than from a flag passed by the benchmark, so no call has to declare it. When no bilevel page was compared, the new counter is left out. A zero there would claim an agreement that was never tested. The checks for a missing image still apply to that benchmark.

Disagreement should be a number and not a failure. For the AND and nearest-neighbour pairs the two libraries may legitimately choose different pixels at run edges, and the timing is still worth having. A side that yields nothing is different, because no ratio can be meaningful there. That case goes through SkipWithError followed by a return, just as the missing charts already do. On our side I test for zero lines rather than for a null node, so a node that is created but delivers nothing is caught too.

Some values make this concrete. On the 4960 x 7016 text page, BM_OrHalf asks for 2480 x 3508. If our create returned null today, the benchmark would print an x_peer near 0; afterwards it reports "our node gives no lines" and prints no ratio. If both sides deliver 3508 lines and exactly one line has different runs, x_peer is computed as before, and differ_pct is 100 / 3508, or about 0.03. If all lines match, differ_pct is 0.

The comparison runs once before the loop on each entry to the benchmark function, and none of it reaches SetIterationTime or the two totals. The library may enter the function several times while it settles on an iteration count, so the wall-clock time of the whole program grows by a few extra passes. Another consequence is that both sides have touched every page once before timing starts, so the first iteration no longer meets cold data. That applies to both sides alike.

There is no unit test around this program, so the things to confirm are visible in its output. The bilevel benchmarks should show both counters, and BM_NearestQuarter should show only x_peer. BM_Clip and BM_Invert are the useful control, because they have no rounding to disagree about. I expect differ_pct to be 0 for both, and any other value would point either at the nodes or at the comparison itself. Temporarily passing a width of 0 to one scaler should turn that benchmark into an error.

@@ -8,10 +8,13 @@
 // operation, and pixScaleToGray4 for 1/4, the usual peer for a page reduced
 // for viewing); RstClip against pixClipRectangle; RstPixelNotRLE
 // against pixInvert. Each benchmark's counter "x_peer" is our time over the
-// peer's (below 1: ours is faster).
+// peer's (below 1: ours is faster), and "differ_pct" the percentage of output
+// lines whose runs are not the peer's, left out where the peer's page is not
+// bilevel. A side that gives no image makes its benchmark an error.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -70,96 +73,169 @@
   return list;
 }
 
+// The two sides of a benchmark: our node over a page, not yet pulled, and the
+// peer's new image of it.
+using Ours = std::function<RstRead*(const Page&)>;
+using Peer = std::function<PIX*(const Page&)>;
+using Lines = std::vector<std::vector<uint8_t>>;
+
+void destroy(PIX* pix) { pixDestroy(&pix); }
+
+// Every line of a node, which is then ended; no lines from no node.
+Lines lines_of(RstRead* node) {
+  Lines lines;
+  if (!node) return lines;
+  std::vector<uint8_t> line(size_t(node->line_size()) + 8);
+  for (int n; (n = node->read(line.data())) > 0;) lines.emplace_back(line.begin(), line.begin() + n);
+  node->end();
+  return lines;
+}
+
+// The run lines of a bilevel PIX, encoded as those of the pages are.
+Lines lines_of(PIX* pix) {
+  Page p;
+  p.width = pixGetWidth(pix);
+  p.height = pixGetHeight(pix);
+  const size_t stride = size_t((p.width + 7) / 8);
+  p.rows.resize(stride * size_t(p.height));
+  l_uint32* data = pixGetData(pix);
+  const size_t wpl = size_t(pixGetWpl(pix));
+  for (size_t y = 0; y < size_t(p.height); ++y)
+    for (size_t i = 0; i < stride; ++i) p.rows[y * stride + i] = GET_DATA_BYTE(data + y * wpl, i);
+  finish(p);
+  destroy(p.pix);
+  return std::move(p.runs);
+}
+
+// Whether two run lines hold the same runs; the terminator, the last 8 bytes
+// of a line, is not compared.
+bool same_runs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() == b.size() && (a.size() <= 8 || std::memcmp(a.data(), b.data(), a.size() - 8) == 0);
+}
+
+struct Agreement {
+  size_t compared = 0, differing = 0;  // output lines of the bilevel pairs
+  const char* error = nullptr;         // set when a side gives no image
+};
+
+// Runs both sides once over pages from..to-1 and compares their lines; a line
+// that only one side has differs.
+Agreement compare_sides(const Ours& ours, const Peer& peer, size_t from, size_t to) {
+  Agreement a;
+  for (size_t i = from; i < to && !a.error; ++i) {
+    const Page& p = pages()[i];
+    const Lines mine = lines_of(ours(p));
+    PIX* pix = peer(p);
+    if (mine.empty()) {
+      a.error = "our node gives no lines";
+    } else if (!pix) {
+      a.error = "the peer gives no image";
+    } else if (pixGetDepth(pix) == 1) {
+      const Lines theirs = lines_of(pix);
+      const size_t common = std::min(mine.size(), theirs.size()), most = std::max(mine.size(), theirs.size());
+      a.compared += most;
+      a.differing += most - common;
+      for (size_t y = 0; y < common; ++y) a.differing += same_runs(mine[y], theirs[y]) ? 0 : 1;
+    }
+    destroy(pix);
+  }
+  return a;
+}
+
 // Both sides once per iteration over every page of the set (state.range(0):
 // 0 the text page, 1 the charts); our time is the benchmark's, the ratio of
-// the totals its counter.
-void run_pair(benchmark::State& state, const std::function<void(const Page&)>& ours,
-              const std::function<void(const Page&)>& peer) {
+// the totals and the share of differing lines its counters. The lines are
+// compared before the timed loop.
+void run_pair(benchmark::State& state, const Ours& ours, const Peer& peer) {
   const auto& all = pages();
   size_t from = state.range(0) == 0 ? 0 : 1, to = state.range(0) == 0 ? 1 : all.size();
   if (to <= from) {
     state.SkipWithError("no charts");
     return;
   }
+  const Agreement a = compare_sides(ours, peer, from, to);
+  if (a.error) {
+    state.SkipWithError(a.error);
+    return;
+  }
   double total_ours = 0, total_peer = 0;
   for (auto _ : state) {
     double t = 0;
     for (size_t i = from; i < to; ++i) {
-      t += seconds([&] { ours(all[i]); });
-      total_peer += seconds([&] { peer(all[i]); });
+      t += seconds([&] { pull_all(ours(all[i])); });
+      total_peer += seconds([&] { destroy(peer(all[i])); });
     }
     total_ours += t;
     state.SetIterationTime(t);
   }
   state.counters["x_peer"] = total_ours / total_peer;
-}
-
-void destroy(PIX* pix) { pixDestroy(&pix); }
+  if (a.compared > 0) state.counters["differ_pct"] = 100.0 * double(a.differing) / double(a.compared);
+}
 
 void BM_OrHalf(benchmark::State& state) {
   run_pair(
       state,
       [](const Page& p) {
-        pull_all(RstScaleWidthRLEOR::create(RstScaleHeightRLEOR::create(new RunLines(&p), p.height / 2), p.width / 2));
-      },
-      [](const Page& p) { destroy(pixReduceRankBinary2(p.pix, 1, nullptr)); });
+        return RstScaleWidthRLEOR::create(RstScaleHeightRLEOR::create(new RunLines(&p), p.height / 2), p.width / 2);
+      },
+      [](const Page& p) { return pixReduceRankBinary2(p.pix, 1, nullptr); });
 }
 
 void BM_OrQuarter(benchmark::State& state) {
   run_pair(
       state,
       [](const Page& p) {
-        pull_all(RstScaleWidthRLEOR::create(RstScaleHeightRLEOR::create(new RunLines(&p), p.height / 4), p.width / 4));
-      },
-      [](const Page& p) { destroy(pixReduceRankBinaryCascade(p.pix, 1, 1, 0, 0)); });
+        return RstScaleWidthRLEOR::create(RstScaleHeightRLEOR::create(new RunLines(&p), p.height / 4), p.width / 4);
+      },
+      [](const Page& p) { return pixReduceRankBinaryCascade(p.pix, 1, 1, 0, 0); });
 }
 
 void BM_AndHalf(benchmark::State& state) {
   run_pair(
       state,
       [](const Page& p) {
-        pull_all(
-            RstScaleWidthRLEAND::create(RstScaleHeightRLEAND::create(new RunLines(&p), p.height / 2), p.width / 2));
-      },
-      [](const Page& p) { destroy(pixReduceRankBinary2(p.pix, 4, nullptr)); });
+        return RstScaleWidthRLEAND::create(RstScaleHeightRLEAND::create(new RunLines(&p), p.height / 2), p.width / 2);
+      },
+      [](const Page& p) { return pixReduceRankBinary2(p.pix, 4, nullptr); });
 }
 
 void BM_NearestHalf(benchmark::State& state) {
   run_pair(
       state,
       [](const Page& p) {
-        pull_all(RstScaleWidthRLENN::create(RstScaleHeightRLENN::create(new RunLines(&p), p.height / 2), p.width / 2));
-      },
-      [](const Page& p) { destroy(pixScaleBySampling(p.pix, 0.5f, 0.5f)); });
+        return RstScaleWidthRLENN::create(RstScaleHeightRLENN::create(new RunLines(&p), p.height / 2), p.width / 2);
+      },
+      [](const Page& p) { return pixScaleBySampling(p.pix, 0.5f, 0.5f); });
 }
 
 void BM_NearestQuarter(benchmark::State& state) {
   run_pair(
       state,
       [](const Page& p) {
-        pull_all(RstScaleWidthRLENN::create(RstScaleHeightRLENN::create(new RunLines(&p), p.height / 4), p.width / 4));
-      },
-      [](const Page& p) { destroy(pixScaleToGray4(p.pix)); });
+        return RstScaleWidthRLENN::create(RstScaleHeightRLENN::create(new RunLines(&p), p.height / 4), p.width / 4);
+      },
+      [](const Page& p) { return pixScaleToGray4(p.pix); });
 }
 
 void BM_Clip(benchmark::State& state) {
   run_pair(
       state,
       [](const Page& p) {
-        pull_all(RstClip::create(new RunLines(&p), p.width / 8, p.height / 8, uint32_t(p.width / 2),
-                                 uint32_t(p.height / 2)));
+        return RstClip::create(new RunLines(&p), p.width / 8, p.height / 8, uint32_t(p.width / 2),
+                               uint32_t(p.height / 2));
       },
       [](const Page& p) {
         BOX* box = boxCreate(p.width / 8, p.height / 8, p.width / 2, p.height / 2);
-        destroy(pixClipRectangle(p.pix, box, nullptr));
+        PIX* clipped = pixClipRectangle(p.pix, box, nullptr);
         boxDestroy(&box);
+        return clipped;
       });
 }
 
 void BM_Invert(benchmark::State& state) {
   run_pair(
-      state, [](const Page& p) { pull_all(RstPixelNot::create(new RunLines(&p))); },
-      [](const Page& p) { destroy(pixInvert(nullptr, p.pix)); });
+      state, [](const Page& p) { return RstPixelNot::create(new RunLines(&p)); },
+      [](const Page& p) { return pixInvert(nullptr, p.pix); });
 }
 
 BENCHMARK(BM_OrHalf)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
